When the system is briefly out of processes or memory, launchProcess gives up on a removal engine at the first failed start and returns 2. Such a shortage often passes within moments, yet the product's removal then goes without its engine. A start that fails for this reason should be tried again for a few seconds before launchProcess returns 2, with the log showing the waiting and a late start. Other failed starts must still be answered at once, and a program that was stopped because waiting for it failed must not be run again.

The present code calls platform::launch once and turns whatever comes back into the return value. If result.started is false and waitFailed is not set, it logs "Could not start" with the errno text. It then returns 2 when errorNumber is EAGAIN or ENOMEM, and 1 for any other error. So the function already separates a shortage in the system from a fault of the program, but it uses that distinction only to choose a number.

The two cases deserve different treatment. An errno such as ENOENT or EACCES describes the program or its folder, and asking again a moment later gives the same answer. EAGAIN and ENOMEM describe the machine at one instant: the process table or a limit is full, or memory is short. That can clear as soon as some other process exits, so one failed attempt is thin evidence for giving up on a removal.

The callers make this matter more. The nbd product switches on the returned value, the pkg product keeps it in a variable, and the qz product calls launchProcess without using the result at all. None of them is an obvious home for a retry, and putting one in each would repeat the same errno knowledge that already sits here. They also receive only 2, not the errno. I therefore want the waiting inside launchProcess, behind its existing signature.

The plan is a helper, launchWhenPossible, that takes the same path, arguments and folder as platform::launch and returns the same LaunchResult. It starts the program, and while the result is a shortage it pauses and starts it again. Because it returns an ordinary LaunchResult, the code after the call can keep reading waitFailed, started and signaled as it does today, and only the last attempt decides the outcome.

For the pauses I choose a short fixed table: 200, 400, 800 and 1600 milliseconds. That gives at most five attempts and 3 seconds of pauses in total. Growing pauses catch a very short shortage quickly without hammering a system that is already struggling. An endless wait is wrong for an uninstaller, since the user would see it hang. A single long pause would make the common brief case slower than it needs to be.

The condition for another attempt needs care around waitFailed. In that case started is false too, but the program did run and was then killed, so it may have done part of its removal. If the failed wait happened to leave EAGAIN or ENOMEM in errorNumber, a test of started and errorNumber alone would run the engine a second time. The helper's condition, mayStartLater, therefore requires waitFailed to be false as well. A program that ended by itself or by a signal has started true and is not repeated either.

Take a launch of "/Library/Engines/setup" whose first two starts fail with EAGAIN and whose third would succeed with exit code 0. Today the first failure produces the "Could not start" record and a return value of 2, and the engine never runs. With the new lines there is a pause of 200 milliseconds, a second failure, a pause of 400 milliseconds, and then the third start. launchProcess returns 0 and writes 0 through exitStatus.

Now take the same path with a shortage that does not end. Today that is one attempt and an immediate 2. Afterwards it is five attempts, then the same "Could not start" record once, and still 2, about 3 seconds later. That delay is the one cost a caller can notice, and it repeats for each engine launched during a lasting shortage. I accept it, because the alternative is to remember an earlier failure across calls, which would deny a later engine its chance after the system has recovered.

The failure can also change its kind between attempts. If the first start gives ENOMEM and the second gives ENOENT because the program has gone meanwhile, the loop stops there. The later code then logs ENOENT and returns 1, which is the truthful answer at that moment. A first start that fails with ENOENT never enters a pause, so the ordinary failures stay as fast as they are.

Silent pauses would be puzzling in a log, so each one gets a warning that names the program, the reason and the length of the pause. When a later attempt does start the program, one information record gives the number of that attempt, because otherwise the warnings would have no visible ending. Since platform::launch returns only after the program has ended, that record is written at that point, and its wording is in the past tense. All of these use the empty tag, like the neighbouring records, so they belong to the log file and not to the console.

The errno pair should exist in one place only. If the retry and the final return each spelled out EAGAIN and ENOMEM, they could drift apart, and a reason might then be retried but reported as 1. I move the pair into isStartShortage and use it in both. The comment above the return should also say that 2 now means the shortage outlasted every try. For the pause itself, std::this_thread::sleep_for is enough, which needs the chrono and thread headers.

Tests should pin down the number of starts as well as the result, probably by making the spawn fail on demand. Two shortages followed by a success should give three starts, a 0 and the written status. A lasting EAGAIN should give five starts and a 2, with exitStatus and endSignal untouched. ENOENT should give one start and a 1, and so should a failed wait whose errno is EAGAIN, since that last case is the one a careless condition would get wrong.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,48 @@
 namespace {
 
 const char* const kModule = "OAMEEUtilities";
+
+// The pauses between the tries of a start for which the system had no process or no memory:
+// one more try follows each of them. They grow, so that a brief shortage costs little time and
+// a longer one is not made worse, and end after 3 seconds in all.
+const std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(1600),
+};
+
+// Whether errno `error` of a failed start says that the system had no process or no memory to
+// give. It says nothing about the program, and may pass by itself.
+bool isStartShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Whether the launch that ended as `result` may be tried again. A program whose wait failed
+// did run, and may have done part of its work: it is never run a second time, whatever the
+// errno of that wait.
+bool mayStartLater(const platform::LaunchResult& result) {
+    return !result.started && !result.waitFailed && isStartShortage(result.errorNumber);
+}
+
+// platform::launch, tried again after each of kStartPauses while the system has no process or
+// no memory for it. The result is that of the last try.
+platform::LaunchResult launchWhenPossible(const std::string& path, const std::vector<std::string>& arguments,
+                                          const std::string& folder) {
+    platform::LaunchResult result = platform::launch(path, arguments, folder);
+    int tries = 1;
+    for (const std::chrono::milliseconds& pause : kStartPauses) {
+        if (!mayStartLater(result)) break;
+        appLog(kLogWarn, "", "No process or memory to start %s (%s): trying again in %d ms.", path.c_str(),
+               strerror(result.errorNumber), static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        result = platform::launch(path, arguments, folder);
+        ++tries;
+    }
+    // The launch returns only when the program has ended, hence the past tense.
+    if (tries > 1 && result.started) {
+        appLog(kLogInfo, "", "%s could be started at try %d.", path.c_str(), tries);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     return true;
 }
 
+// A start that fails for want of a process or of memory is tried again for a few seconds
+// (kStartPauses) before 2 is returned; every other failure is answered at once.
 int launchProcess(const std::string& path, const std::vector<std::string>& arguments, int64_t* exitStatus,
                   const std::string& workingFolder, int* endSignal) {
     Logger* logger = Logger::getInstance();
@@ -95,7 +141,7 @@
         return 1;
     }
 
-    platform::LaunchResult result = platform::launch(path, arguments, folder);
+    const platform::LaunchResult result = launchWhenPossible(path, arguments, folder);
     if (result.waitFailed) {
         appLog(kLogError, "", "Stopped %s: waiting for its end failed (%s).", path.c_str(),
                strerror(result.errorNumber));
@@ -103,9 +149,9 @@
     }
     if (!result.started) {
         appLog(kLogError, "", "Could not start %s: %s.", path.c_str(), strerror(result.errorNumber));
-        // Running out of processes or memory is "no process object"; anything else means the
-        // program itself could not be started.
-        return (result.errorNumber == EAGAIN || result.errorNumber == ENOMEM) ? 2 : 1;
+        // Running out of processes or memory is "no process object", here a shortage that
+        // outlasted every try; anything else means the program itself could not be started.
+        return isStartShortage(result.errorNumber) ? 2 : 1;
     }
     if (result.signaled) {
         appLog(kLogError, "", "%s was ended by signal %d (%s).", path.c_str(), result.status, strsignal(result.status));
